When a delegate moves the keyboard focus while it handles a modifier change, for example by opening or closing a window, the delegates after it end up with the wrong state. They are told that no modifier is held, and then the older change still reaches them and says that one is. They go on acting as if the key were down, although its release may never arrive.

The modifier change that started last should be the one that counts for each registered delegate. An older one still under way should stop there. Key-downs should go on reaching every registered delegate as they do today.

The trouble lies in how two deliveries nest. `handleEvent` copies `m_watchers` and walks the copy, calling `keyboardFlagsChangedEvent` on each delegate that is still registered. `releaseModifiers` does the same with a synthetic event whose flags are 0. Both walks run synchronously, and nothing tells one of them that the other has started.

A delegate's reaction can start the second walk from inside the first. The key-window notifications installed by `activateKeyboardWatching` call `releaseModifiers` directly, and `NotificationCenter` delivers on the posting thread before the post returns. So a delegate that opens or closes a window while it handles a modifier change probably causes a release before its own handler returns. The recursive lock allows this by design.

Take delegates A and B, registered in that order, and a `FlagsChanged` event carrying `Modifier::Command`, which is `1u << 20`, or 1048576. A opens a window that takes the keys. Under the present lines the nested `releaseModifiers` tells A and then B that the flags are 0. Control then returns to the outer loop, which finds B still registered and hands it 1048576. B's last word is that Command is held.

That is the very state the release exists to prevent. As the comment on the focus observers says, a modifier released while another window has the keys is never seen here. If the user lets go of the key now, B hears nothing more about it until the keys move again or another modifier event arrives. The window controller registers the settings controller and then the loupe on one watcher, so having two delegates is the normal arrangement and not a contrived one.

The underlying distinction is between an action and a state. A key-down is an action, and every delegate should see it once, whatever the others do. Modifier flags are a state, so only the newest value is worth handing out. The present code uses the same loop for both, and that is correct only for the action.

I therefore give a delivery an object of its own, `DeliveryPass`, which lives on the stack for as long as the walk lasts. It holds the copy of the delegates, a reference to the live list, the kind of delivery and a pointer to the pass it was started from. When a modifier pass begins, it marks each older modifier pass of the same watcher as superseded. `run` tests that mark before each call and returns once it is set.

With the same input, the new lines give A 1048576 and then, nested, 0. B gets 0 from the nested pass. When A returns, the outer pass finds itself superseded and stops, so 1048576 never reaches B. Nobody is skipped by this, because the nested pass starts from the watcher's current list, and a delegate missing from that list would not have been called by the outer pass either.

The rule covers two neighbouring cases as well. If a delegate moves the keys while it handles a release, B is told 0 twice today, once by the nested release and once by the outer one. With the new lines the outer one stops and B hears it from the nested pass alone. If a delegate runs a nested event loop and a real modifier change arrives in it, that newer change wins over the older one in the same way.

I considered holding a nested release back until the outer walk has finished. That would also leave B with 0 at the end, but B would first be told that Command is held, after the keys have already gone, and might act on it. It would also change when A hears of the release. Comparing the event with `Event::currentModifierFlags()` before each call is no better, because the synthetic release deliberately reports 0 even if the key is physically down.

A counter kept in the watcher would do the job too, but it needs a new member and so a change to the class declaration for something that matters only during a delivery. A chain of stack objects stays local to the implementation. It is `thread_local` because two watchers have separate locks and could in principle deliver on different threads. Passes of one watcher always nest on a single thread, since its lock is held throughout.

The chain can hold passes of several watchers, because each document window has its own and a key-window notification reaches them all. A release for one document must not stop a delivery belonging to another, so the marking compares the watcher's address. It also walks the whole chain and not just the nearest entry, so a modifier pass is still found when a key-down pass lies between it and the newer one.

Key-down results stay as they are. Delegates that return false, true and false still make `handleEvent` return false, and the third one is still called, because the call stands before the `||`. A key-down pass is never marked, so even if a delegate moves the keys in the middle of it, the remaining registered delegates get the key. Modifier changes still make `handleEvent` return true, whether or not their pass was cut short.

The handling of list changes also carries over. The pass works from a copy and asks the live list before each call, so a delegate removed by an earlier one is skipped, and a newly added one waits for the next pass. A nested pass is such a next pass and does reach it. If a delegate throws, the destructor puts the outer pass back as the innermost, so no dangling pointer stays in the chain.

A test should register two delegates, let the first call `releaseModifiers` when it sees a non-zero flag, and send a `FlagsChanged` event with `Modifier::Command`. The second delegate should record exactly one event, with flags 0. A companion case should do the same from a key-down and check that the second delegate receives both the release and the key. A third should nest a release of a different watcher and check that the outer delivery still completes.

@@ -5,9 +5,11 @@
  * test, which uses the process-wide provider when one is set and otherwise climbs the key window's
  * chain of parents, and then calls each delegate that is still registered, working from a copy of
  * the list. Key-window notifications and Qt's focusWindowChanged both call releaseModifiers, which
- * sends every delegate a synthetic flags-changed event. One recursive mutex guards the list, the
- * tokens and the active flag, and it stays held while delegates run, so a delegate may call back
- * into add or remove.
+ * sends the delegates a synthetic flags-changed event. A delegate may itself move the keys while it
+ * is being called; the modifier change that started last then ends the older ones still under way,
+ * so that no delegate is left with flags that are out of date. One recursive mutex guards the list,
+ * the tokens and the active flag, and it stays held while delegates run, so a delegate may call back
+ * into add or remove, and an event handed out from within a delegate's call runs on the same thread.
  */
 #include "Classes/Editor/OVKeyboardWatcher.h"
 
@@ -23,6 +25,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,76 @@
     static OVKeyboardWatcher::CurrentDocumentProvider instance;
     return instance;
 }
+
+// One pass of an event over the delegates of one watcher. It lives on the stack while the event is
+// handed out, with the watcher's lock held. A delegate's reaction (a window opened or closed, a
+// nested event loop) can make the watcher hand out another event before the pass is through, so each
+// pass knows the one it was started from.
+//
+// A key-down is an action, which every delegate sees. Modifier flags are a state, of which only the
+// latest counts: a new modifier pass supersedes the older ones of its watcher, which then call nobody
+// else. Nobody misses anything by that, as the new pass goes to every registered delegate.
+class DeliveryPass
+{
+public:
+    enum class Kind
+    {
+        KeyDown,
+        Modifiers,
+    };
+
+    // `registered` is the watcher's own list, not a copy: delegates may change it during the pass.
+    DeliveryPass(const OVKeyboardWatcher& watcher, const std::vector<OVKeyboardWatcherDelegate*>& registered,
+                 Kind kind)
+        : m_watcher(watcher), m_registered(registered), m_delegates(registered), m_kind(kind),
+          m_outer(innermost())
+    {
+        if (m_kind == Kind::Modifiers)
+            supersedeOuterPasses();
+        innermost() = this;
+    }
+    ~DeliveryPass() { innermost() = m_outer; }
+    DeliveryPass(const DeliveryPass&) = delete;
+    DeliveryPass& operator=(const DeliveryPass&) = delete;
+
+    // Calls `call` with each delegate in turn until the pass is superseded. The delegates come from
+    // the copy made at the start, so one added during the pass only sees the next; each is looked up
+    // in the live list first, so one that an earlier delegate removed is skipped.
+    template <typename Call>
+    void run(Call call)
+    {
+        for (OVKeyboardWatcherDelegate* delegate : m_delegates) {
+            if (m_superseded)
+                return;
+            if (std::find(m_registered.begin(), m_registered.end(), delegate) != m_registered.end())
+                call(*delegate);
+        }
+    }
+
+private:
+    // The pass started last on this thread, null when none is running. Passes of one watcher always
+    // nest on one thread, because its lock is held all through a pass.
+    static DeliveryPass*& innermost()
+    {
+        thread_local DeliveryPass* pass = nullptr;
+        return pass;
+    }
+
+    // The chain may also hold passes of other documents' watchers, which go on undisturbed.
+    void supersedeOuterPasses()
+    {
+        for (DeliveryPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (&pass->m_watcher == &m_watcher && pass->m_kind == Kind::Modifiers)
+                pass->m_superseded = true;
+    }
+
+    const OVKeyboardWatcher& m_watcher;
+    const std::vector<OVKeyboardWatcherDelegate*>& m_registered;
+    const std::vector<OVKeyboardWatcherDelegate*> m_delegates;
+    const Kind m_kind;
+    DeliveryPass* const m_outer;
+    bool m_superseded = false;
+};
 
 // Goes through each document of the shared controller and, for each one, climbs from the key
 // window through its parent windows. The first document whose window appears anywhere in that
@@ -51,6 +125,29 @@
         }
     }
     return nullptr;
+}
+
+// Hands a key-down to the delegates and returns whether any of them swallowed it. The caller holds
+// the watcher's lock.
+bool deliverKeyDown(const OVKeyboardWatcher& watcher,
+                    const std::vector<OVKeyboardWatcherDelegate*>& registered, const pf::Event& event)
+{
+    bool swallowed = false;
+    DeliveryPass pass(watcher, registered, DeliveryPass::Kind::KeyDown);
+    // The call comes before the || and so is never short-circuited.
+    pass.run([&event, &swallowed](OVKeyboardWatcherDelegate& delegate) {
+        swallowed = delegate.keyboardKeyDownEvent(event) || swallowed;
+    });
+    return swallowed;
+}
+
+// Hands a modifier change, real or synthetic, to the delegates, ending any older one of the same
+// watcher that is still under way. The caller holds the watcher's lock.
+void deliverModifiers(const OVKeyboardWatcher& watcher,
+                      const std::vector<OVKeyboardWatcherDelegate*>& registered, const pf::Event& event)
+{
+    DeliveryPass pass(watcher, registered, DeliveryPass::Kind::Modifiers);
+    pass.run([&event](OVKeyboardWatcherDelegate& delegate) { delegate.keyboardFlagsChangedEvent(event); });
 }
 
 } // namespace
@@ -133,7 +230,8 @@
         pf::eventMask(pf::EventType::KeyDown) | pf::eventMask(pf::EventType::FlagsChanged),
         [this](const pf::Event& event) { return handleEvent(event); });
     // A modifier released while another window or program has the keys is never seen here: each move
-    // of the keys ends whatever a held modifier was doing.
+    // of the keys ends whatever a held modifier was doing. The move may be a delegate's own doing,
+    // in the middle of a modifier change; the release then takes the place of that change.
     for (const QString& name : {pf::Window::didBecomeKeyNotification, pf::Window::didResignKeyNotification})
         m_focusObservers.push_back(pf::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [this](const pf::Notification&) { releaseModifiers(); }));
@@ -173,13 +271,10 @@
     // window, stands in for a release that happened elsewhere.
     const pf::Event released = pf::Event::keyEvent(pf::EventType::FlagsChanged, pf::Point(), 0,
                                                    pf::Clock::current().now(), nullptr, {}, {}, false, 0);
-    // Unlike handleEvent, this does not check whether the document is current. The same
-    // copy-then-recheck pattern is used, so a delegate removed by an earlier one during this pass
-    // is not told.
-    const std::vector<OVKeyboardWatcherDelegate*> watchers = m_watchers;
-    for (OVKeyboardWatcherDelegate* watcher : watchers)
-        if (std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end())
-            watcher->keyboardFlagsChangedEvent(released);
+    // Unlike handleEvent, this does not check whether the document is current. Called from within a
+    // delegate's handling of a modifier change, it keeps the older flags from the delegates that
+    // have not had them yet.
+    deliverModifiers(*this, m_watchers, released);
 }
 
 bool OVKeyboardWatcher::handleEvent(const pf::Event& event)
@@ -190,34 +285,19 @@
     if (!document || !isCurrent(*document))
         return true;
     std::lock_guard lock(m_lock);
-    // Watchers may change the set while they are called: they are called from a copy, each only while
-    // it is still registered.
-    const std::vector<OVKeyboardWatcherDelegate*> watchers = m_watchers;
-    // Checked against the live list, not the copy: a delegate that an earlier one removed in this
-    // same pass is skipped, and a delegate added during the pass only sees the next event.
-    const auto registered = [this](OVKeyboardWatcherDelegate* watcher) {
-        return std::find(m_watchers.begin(), m_watchers.end(), watcher) != m_watchers.end();
-    };
+    // Watchers may change the set, or move the keys, while they are called; DeliveryPass deals with
+    // both.
     switch (event.type()) {
     case pf::EventType::KeyDown: {
         // Redo stays with the menu, whatever a watcher would do with it.
         if ((event.modifierFlags() & pf::Modifier::Command) && event.keyCode() == pf::KeyCode::Y)
             return true;
-        // Every registered delegate sees the key-down even after another has swallowed it, because
-        // the call comes before the || and so is never short-circuited. Example: delegates
-        // returning false, true and false give swallowed true, and the monitor gets false.
-        bool swallowed = false;
-        for (OVKeyboardWatcherDelegate* watcher : watchers) {
-            if (registered(watcher))
-                swallowed = watcher->keyboardKeyDownEvent(event) || swallowed;
-        }
-        return !swallowed;
+        // Every registered delegate sees the key-down even after another has swallowed it. Example:
+        // delegates returning false, true and false swallow it, and the monitor gets false.
+        return !deliverKeyDown(*this, m_watchers, event);
     }
     case pf::EventType::FlagsChanged:
-        for (OVKeyboardWatcherDelegate* watcher : watchers) {
-            if (registered(watcher))
-                watcher->keyboardFlagsChangedEvent(event);
-        }
+        deliverModifiers(*this, m_watchers, event);
         // Modifier changes are never swallowed.
         return true;
     default:
